The key signature tests check the naturals that cancel an old key almost only for a treble stave. No check with another clef expects a natural, and giving up some flats of a flat key is not covered. A mistake in how the naturals follow the clef could pass unnoticed. Most drawing tests also only compare two pictures, so they would pass if both were blank.

Please cover cancellation in bass, alto and tenor clefs and between flat keys, both as positions and as drawn. Make each drawing comparison fail when an expected glyph leaves no ink, and keep the existing checks.

The function CancellationPositions takes the clef as its last argument, but the present checks hardly use it. G after A expects -1 and -5, and F after D expects -4 and -1, both with clef 0. The one nearby call with clef 1 compares two flats with two flats, so its answer is empty for any clef. An implementation that ignored clefType would satisfy all of these.

The same gap exists in the drawn tests. G after A, F after D, C after A and the damaged key number all use the treble stave. The clef test draws a tenor and a bass signature, but it expects sharps and flats there and no naturals. Drawing the naturals at treble steps on a bass stave would therefore go unnoticed.

There is a second weakness in how the pictures are compared. The D major test follows SameAs with a check that the drawn picture has ink. The other six drawing tests stop at SameAs, which is also satisfied when both canvases are blank. If a glyph code drew nothing, or an expected glyph fell outside the canvas, those tests could agree about a missing sign.

Both weaknesses concern the same thing, namely whether a drawn signature consists of the right signs in the right places. I therefore treat them together. Adding clef cases on top of a comparison that accepts blank pictures would only multiply a weak check.

For the positions I add direct calls beside the existing ones, in the same EXPECT_THAT style. E flat to F in the treble must give -3 and 1, because the flat pattern begins 0, -3, 1 and its first sign stays. B flat to G must give 0 and -3, since nothing is shared between flats and sharps. These two pin the flat side, where so far the only expectation is an empty answer.

The clef cases follow from the shifts. In the bass the sharps of A major stand at -2, 1 and -3, so going to G cancels 1 and -3. In the alto they stand at -3, 0 and -4, which leaves 0 and -4. The tenor needs two cases, because its sharps have a pattern of their own while its flats are the treble ones moved up one step. I also include an unknown clef, 9, which must leave the flat at step 0 where it is.

Take A to G with clef 1 as an example. If the clef were ignored, the function would answer -1 and -5, and none of the present checks would object, because the only call with clef 1 expects nothing. The new check expects 1 and -3 and fails on that answer. With the anchor at y 1000 and a spacing of 100, the drawn naturals then belong at baselines 1100 and 900, not at 1000 and 800.

For the pictures, I could add an ink check after every SameAs. That would repeat a line in each test, and a total above zero still accepts a picture in which the sharp is drawn but the naturals are not. I prefer one helper, DrawsAs, which draws the signature, places the expected glyphs and compares the two. It requires the ink of the expected canvas to grow with every glyph. Since the drawn canvas must then equal the expected one, this covers the old ink check on D major as well.

DrawsAs returns a testing::AssertionResult instead of making expectations itself. A failed EXPECT_TRUE is then reported at the line of the test that called it, which matters when one test draws several signatures. The result can also say which glyph left no ink, or how much ink each picture holds. A plain comparison of two canvases reports none of that.

The helper always anchors the signature at 1000, 1000 on a canvas of 3000 by 2000. The damaged key is drawn from x 500 today, and the clef test puts two signatures on one wider canvas. Neither needs that. The longest case has seven naturals and seven sharps, so its last glyph starts at 2300, well inside the canvas. The two signatures of the clef test become two separate comparisons, so a failure names the right one.

The selected drawing of G after A needs care. It exists to check the recorded DrawHandle call, and it is also the picture saved at the end of the test. I keep that canvas and its name, and only the glyph comparison after MarkDeselected goes through the helper. The handle therefore still has no part in the comparison.

The drawn clef cases fit a table, since they differ only in stave type, old key, new key and glyphs. Each row gets its own stave, so the signature before the change is always the one the row placed at tick 0. Besides the changes that cancel signs, there is a move to C on the bass stave, where only naturals remain. A move from G to D in the alto cancels nothing, so it must draw two sharps and no naturals even with the setting on.

Where the expected steps are few, I write them out. The C major test currently takes its steps from AccidentalPositions, so an error in that function could appear in both pictures and cancel out. Writing -4, -1 and -5 removes that dependency. For the damaged key I keep the loops, because the point there is the limit of seven signs, and fourteen literal pairs would hide it.

I do not add expectations for the width of the box in the new table. The existing checks already pin it for several changes, and how much room a signature that cancels nothing reserves for the old key is something I would have to check first. The clef cases stand for what can be derived: the steps, the glyphs and their order. The existing box, handle and key-count checks keep their values.

@@ -91,6 +91,19 @@
     EXPECT_THAT(CancellationPositions(kSharpKind, 3, kSharpKind, 1, 0), ElementsAre(-1, -5));
     // F after D: every sharp of D major.
     EXPECT_THAT(CancellationPositions(kSharpKind, 2, kFlatKind, 1, 0), ElementsAre(-4, -1));
+    // F after E flat: of the flats at 0, -3, 1 the first stays.
+    EXPECT_THAT(CancellationPositions(kFlatKind, 3, kFlatKind, 1, 0), ElementsAre(-3, 1));
+    // G after B flat: every flat of B flat major.
+    EXPECT_THAT(CancellationPositions(kFlatKind, 2, kSharpKind, 1, 0), ElementsAre(0, -3));
+    // The naturals stand where the clef puts the old key's signs. A major has its sharps at -2, 1,
+    // -3 in the bass and at -3, 0, -4 in the alto.
+    EXPECT_THAT(CancellationPositions(kSharpKind, 3, kSharpKind, 1, 1), ElementsAre(1, -3));
+    EXPECT_THAT(CancellationPositions(kSharpKind, 3, kSharpKind, 1, 2), ElementsAre(0, -4));
+    // The tenor has its own pattern for sharps, while its flats are the treble's, one step up.
+    EXPECT_THAT(CancellationPositions(kSharpKind, 2, kFlatKind, 1, 3), ElementsAre(2, -2));
+    EXPECT_THAT(CancellationPositions(kFlatKind, 2, kFlatKind, 1, 3), ElementsAre(-4));
+    // An unknown clef moves nothing.
+    EXPECT_THAT(CancellationPositions(kFlatKind, 1, kSharpKind, 1, 9), ElementsAre(0));
     // A key that adds signs of the same kind, or repeats the old key, has nothing to cancel.
     EXPECT_THAT(CancellationPositions(kSharpKind, 1, kSharpKind, 3, 0), IsEmpty());
     EXPECT_THAT(CancellationPositions(kFlatKind, 2, kFlatKind, 2, 1), IsEmpty());
@@ -119,13 +132,30 @@
     std::vector<std::shared_ptr<KeySig>> KeySigs() const {
         return ObjectsOf<KeySig>(*world.model.song->GetKeySigList());
     }
-    // The glyphs at stave steps, one spacing apart from x, on the stave whose middle line is y.
-    static void Expect(NotationCanvas& canvas, int x, int y, const std::vector<std::pair<char, int>>& glyphs) {
+    // Music-font characters with their stave steps, from left to right.
+    using Glyphs = std::vector<std::pair<char, int>>;
+    // Whether the signature, drawn with its anchor at (1000, 1000), is exactly these glyphs, one
+    // spacing apart from the anchor. Two blank pictures are the same too, so every expected glyph
+    // has to add ink.
+    static ::testing::AssertionResult DrawsAs(KeySig& keySig, const Glyphs& glyphs) {
+        NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
+        drawn.Draw(keySig, {.kind = 61, .position = {1000, 1000}, .index = -1});
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const int inkBefore = expected.Ink();
             // Step 0 is the middle line, and a glyph's baseline lies half a spacing below its
-            // step. With y at 1000, step -4 gives 1000 + 50 - 200 = 850.
-            canvas.Glyph(glyphs[i].first, x + static_cast<int>(i) * kS, y + kS / 2 + glyphs[i].second * kS / 2);
+            // step: step -4 gives 1000 + 50 - 200 = 850.
+            expected.Glyph(glyphs[i].first, 1000 + static_cast<int>(i) * kS,
+                           1000 + kS / 2 + glyphs[i].second * kS / 2);
+            if (expected.Ink() <= inkBefore) {
+                return ::testing::AssertionFailure()
+                       << "expected glyph " << i << " at step " << glyphs[i].second << " leaves no ink";
+            }
         }
+        if (!drawn.SameAs(expected)) {
+            return ::testing::AssertionFailure() << "the pictures differ: " << drawn.Ink() << " pixels of ink drawn, "
+                                                 << expected.Ink() << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NotationWorld world;
@@ -136,12 +166,7 @@
 
 TEST_F(KeySigTest, DMajorOnATrebleStaveDrawsSharpsOnTheTopLineAndTheThirdSpace) {
     auto keySig = Listed(treble, 0, 2);
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
-    drawn.Draw(*keySig, {.kind = 61, .position = {1000, 1000}, .index = -1});
-    expected.Glyph(kSharpGlyph, 1000, 1000 + kS / 2 - 2 * kS);
-    expected.Glyph(kSharpGlyph, 1000 + kS, 1000 + kS / 2 - kS / 2);
-    EXPECT_TRUE(drawn.SameAs(expected));
-    EXPECT_GT(drawn.Ink(), 0);
+    EXPECT_TRUE(DrawsAs(*keySig, {{kSharpGlyph, -4}, {kSharpGlyph, -1}}));
     // The box begins half a spacing left of the anchor and is one spacing wider than its
     // accidentals: 1 + 2 = 3 for D major, from -50 to 250.
     EXPECT_EQ(keySig->GetBoundingRect(), owl::TRect(-kS / 2, -4 * kS, -kS / 2 + 3 * kS, 4 * kS));
@@ -156,12 +181,8 @@
     auto bassClef = CreateClef(world.Services(), treble, 0, 1);
     bassClef->AddToSongList(0);
     auto onTreble = Listed(treble, 480, -2);
-    NotationCanvas drawn(4000, 2000, kS), expected(4000, 2000, kS);
-    drawn.Draw(*keySig, {.kind = 61, .position = {500, 1000}, .index = -1});
-    drawn.Draw(*onTreble, {.kind = 61, .position = {2500, 1000}, .index = -1});
-    Expect(expected, 500, 1000, {{kSharpGlyph, 2}, {kSharpGlyph, -2}});
-    Expect(expected, 2500, 1000, {{kFlatGlyph, 2}, {kFlatGlyph, -1}});  // the bass clef's flats
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*keySig, {{kSharpGlyph, 2}, {kSharpGlyph, -2}}));
+    EXPECT_TRUE(DrawsAs(*onTreble, {{kFlatGlyph, 2}, {kFlatGlyph, -1}})) << "the bass clef's flats";
 }
 
 TEST_F(KeySigTest, WithCancellingOnGAfterADrawsTwoNaturalsThenOneSharp) {
@@ -171,16 +192,13 @@
     Listed(treble, 0, 3);
     auto gMajor = Listed(treble, 960, 1);
     gMajor->MarkSelected();
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
+    NotationCanvas drawn(3000, 2000, kS);
     drawn.Draw(*gMajor, {.kind = 61, .position = {1000, 1000}, .index = -1});
-    Expect(expected, 1000, 1000, {{kNaturalGlyph, -1}, {kNaturalGlyph, -5}, {kSharpGlyph, -4}});
     ASSERT_THAT(world.page.calls, ElementsAre("DrawHandle+(1000,1000)"));
-    NotationCanvas unselected(3000, 2000, kS);
     // The selected drawing serves to check the handle, which goes through the page. The glyphs are
     // compared on a second drawing made without selection.
     gMajor->MarkDeselected();
-    unselected.Draw(*gMajor, {.kind = 61, .position = {1000, 1000}, .index = -1});
-    EXPECT_TRUE(unselected.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*gMajor, {{kNaturalGlyph, -1}, {kNaturalGlyph, -5}, {kSharpGlyph, -4}}));
     // The width counts all three sharps of the old key although only two naturals are drawn, so
     // the box is one spacing wider than the glyphs need.
     EXPECT_EQ(gMajor->GetBoundingRect(), owl::TRect(-kS / 2, -4 * kS, -kS / 2 + 5 * kS, 4 * kS)) << "1 + 3 + 1 spaces";
@@ -191,21 +209,44 @@
     world.context.GetDisplaySettings()->CancelKeySignatures = 1;
     Listed(treble, 0, 2);
     auto fMajor = Listed(treble, 960, -1);
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
-    drawn.Draw(*fMajor, {.kind = 61, .position = {1000, 1000}, .index = -1});
     // Sharps and flats share nothing, so both sharps of D major are cancelled before the flat on
     // the middle line.
-    Expect(expected, 1000, 1000, {{kNaturalGlyph, -4}, {kNaturalGlyph, -1}, {kFlatGlyph, 0}});
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*fMajor, {{kNaturalGlyph, -4}, {kNaturalGlyph, -1}, {kFlatGlyph, 0}}));
+}
+
+// The naturals stand where the stave's clef puts the signs of the old key, and the new key's signs
+// follow them. Each case has a stave of its own, so the only key before the change is the case's.
+TEST_F(KeySigTest, WithCancellingOnTheNaturalsFollowTheClef) {
+    world.context.GetDisplaySettings()->CancelKeySignatures = 1;
+    struct Case {
+        const char* name;
+        int staveType, before, after;
+        Glyphs glyphs;
+    } cases[] = {
+        {"Treble, F after E flat", 0, -3, -1, {{kNaturalGlyph, -3}, {kNaturalGlyph, 1}, {kFlatGlyph, 0}}},
+        {"Treble, G after B flat", 0, -2, 1, {{kNaturalGlyph, 0}, {kNaturalGlyph, -3}, {kSharpGlyph, -4}}},
+        {"Bass, G after A", 1, 3, 1, {{kNaturalGlyph, 1}, {kNaturalGlyph, -3}, {kSharpGlyph, -2}}},
+        // C major has no signs of its own, so the naturals stand alone.
+        {"Bass, C after B flat", 1, -2, 0, {{kNaturalGlyph, 2}, {kNaturalGlyph, -1}}},
+        {"Alto, G after A", 2, 3, 1, {{kNaturalGlyph, 0}, {kNaturalGlyph, -4}, {kSharpGlyph, -3}}},
+        // D major keeps the sharp of G major, so there is nothing to cancel.
+        {"Alto, D after G", 2, 1, 2, {{kSharpGlyph, -3}, {kSharpGlyph, 0}}},
+        {"Tenor, F after D", 3, 2, -1, {{kNaturalGlyph, 2}, {kNaturalGlyph, -2}, {kFlatGlyph, -1}}},
+        {"Tenor, F after B flat", 3, -2, -1, {{kNaturalGlyph, -4}, {kFlatGlyph, -1}}},
+    };
+    int number = 1;  // the fixture's treble stave is number 0
+    for (const auto& c : cases) {
+        auto stave = world.ListedStave(c.name, {.staveType = c.staveType}, number++);
+        Listed(stave, 0, c.before);
+        auto changed = Listed(stave, 960, c.after);
+        EXPECT_TRUE(DrawsAs(*changed, c.glyphs)) << c.name;
+    }
 }
 
 TEST_F(KeySigTest, WithCancellingOffNoNaturalsAreDrawn) {
     Listed(treble, 0, 3);
     auto gMajor = Listed(treble, 960, 1);
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
-    drawn.Draw(*gMajor, {.kind = 61, .position = {1000, 1000}, .index = -1});
-    Expect(expected, 1000, 1000, {{kSharpGlyph, -4}});
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*gMajor, {{kSharpGlyph, -4}}));
     // With the setting off the old key takes no room either: one spacing and one sharp make 2.
     EXPECT_EQ(gMajor->GetBoundingRect(), owl::TRect(-kS / 2, -4 * kS, -kS / 2 + 2 * kS, 4 * kS));
 }
@@ -215,13 +256,8 @@
 TEST_F(KeySigTest, WithCancellingOffAKeyOfNoSignsDrawsTheNaturals) {
     Listed(treble, 0, 3);
     auto cMajor = Listed(treble, 960, 0);
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
-    drawn.Draw(*cMajor, {.kind = 61, .position = {1000, 1000}, .index = -1});
-    std::vector<std::pair<char, int>> naturals;
     // C major keeps none of A major's sharps, so there is a natural on each of the three.
-    for (const int p : AccidentalPositions(kSharpKind, 3, 0)) naturals.emplace_back(kNaturalGlyph, p);
-    Expect(expected, 1000, 1000, naturals);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*cMajor, {{kNaturalGlyph, -4}, {kNaturalGlyph, -1}, {kNaturalGlyph, -5}}));
     // One spacing, three for the old key and none for the new one make 4.
     EXPECT_EQ(cMajor->GetBoundingRect(), owl::TRect(-kS / 2, -4 * kS, -kS / 2 + 4 * kS, 4 * kS));
 }
@@ -234,13 +270,10 @@
     Listed(treble, 0, -100);
     auto damaged = Listed(treble, 960, 1 << 30);
     EXPECT_EQ(damaged->GetAccidentalCount(), 7);
-    NotationCanvas drawn(3000, 2000, kS), expected(3000, 2000, kS);
-    drawn.Draw(*damaged, {.kind = 61, .position = {500, 1000}, .index = -1});
-    std::vector<std::pair<char, int>> glyphs;
+    Glyphs glyphs;
     for (const int p : AccidentalPositions(kFlatKind, 7, 0)) glyphs.emplace_back(kNaturalGlyph, p);
     for (const int p : AccidentalPositions(kSharpKind, 7, 0)) glyphs.emplace_back(kSharpGlyph, p);
-    Expect(expected, 500, 1000, glyphs);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(DrawsAs(*damaged, glyphs));
     EXPECT_EQ(damaged->GetBoundingRect().right, -kS / 2 + 15 * kS);
 }
 
